When the random-change test for the kept draw order fails, its message gives little more than a frame number. The seed makes the run repeat, but nothing says which depths, moves, references, additions or removals that frame went through, so the reader has to step through the run to find out.

A failing run should also report the tree as the frame found it and the changes that frame made, and say whether they were made inside a walk. The report should be enough to write the case down as a listed change. The random sequence itself must stay the same.

The random test picks a few changes per frame, makes them, advances, and compares the kept order with a fresh one. The only context it passes to that comparison is "frame " or "during frame " followed by the number. The changes come from nested calls to `pick` inside the `change` lambda, and none of them leaves a trace. When the orders differ, the reader knows when it happened but not what was done.

The seed helps only in part. To learn that frame 41 gave one sprite a new depth and moved a panel, someone has to rebuild the test with prints or break on that frame. The information exists while `change` runs and is then thrown away, so the natural fix is to write it down at that moment.

A list of changes alone is not enough to rebuild the case. By frame 41 the tree is the result of all the frames before it, and "moved under N12" means little if N12 is unknown. I therefore also want the tree as the frame finds it: the kind of each node, whether it is inactive, and for widgets the depth and any draw-order reference. Panels are named as their own kind because a panel's content is ordered as one block. The node list goes level by level but keeps siblings in their order, so tree order can be recovered from it.

The tree has to be written before the changes, because after a failure the old state is gone. That means building the text on each frame, including the frames that pass. With at most 300 frames and a tree that probably stays small, since destruction works against growth, I accept that cost. The text is cleared at the start of each frame, so it never holds more than one frame.

I considered adding the text to the string given to `ExpectSameAsFresh`. A frame with a walk calls it twice, and each call probably makes more than one check, so a long tree listing would be printed several times over. The loop already has an `if (HasFailure())` branch that stops at the first bad frame. Reporting there with `ADD_FAILURE` prints the record once. It cannot turn a passing run into a failing one, because the branch is entered only when a check has already failed.

The timing of each note matters. Outside a walk, `Destroy` takes effect at once and frees the node, so its path has to be read before the call. `SetParent` also acts at once there and would change the path, so the move is noted first, with the old path and the new parent. An added node is the opposite case: it has a path only once it is attached, so I note the reference that `AddPanel`, `AddSprite`, `AddChild` or `AdoptChild` returns.

The adopted panel needs a little more. It arrives with three sprites whose names come from `fresh()`, and two of those names are taken in nested calls whose order the language does not fix. Guessing the names from the counter would be fragile. Asking the adopted panel for its sprites with `FindAllInChildren` gives the real paths and depths, so a name such as N9 in a failed comparison can be traced.

The reference case holds a trap. `SetDrawOrderReference` gets its two arguments from separate `pick` calls, and C++ does not specify which argument is evaluated first. Moving the picks into named variables would be the obvious way to describe them, but it could reorder the random numbers on some compilers and so change the whole run after that point. I leave the call exactly as it is and read the result back through `DrawOrderReference` and `DrawOrderSide`. If the reference was cleared, the note says "no reference".

None of the new code calls `pick`, so the sequence for a given compiler stays as it is. The empty-widget branch still adds one sprite with depth 0 and returns. Picks that do nothing, such as a toggle that lands on the scene root or a destroy while the tree has 12 nodes or fewer, write no line, so the record holds what was asked of the tree and may have fewer lines than `count`.

Take a frame 41 outside a walk that gives `Menu/Group/Ring` depth -1 when it had depth 2, and suppose the orders then differ. Today the context is "frame 41" and the test stops. With the record, the extra failure says "frame 41", lists the tree, and under "changes outside a walk:" has the line "Menu/Group/Ring: depth 2 to -1". If the same frame had hidden `Menu/List`, the line would read "Menu/List: made inactive".

The walk matters for reading the record, because destroys and moves asked for inside one are held back until it closes. A frame of that kind is compared both before the walk closes and after the next `Advance`. The heading "changes inside a walk:" tells the reader that a noted move had not yet happened at the first comparison. The existing "during frame" text still shows which of the two comparisons failed.

Nothing new needs pinning down by a check, since the record appears only beside a failure and the existing comparisons stay as they are. To try it by hand, I would break the order on purpose and see that the report appears once, with paths that `Get` accepts. The root gets the words "the root" instead of a path, because `Path` is described as starting from the top object below it. The text goes through a string stream, so the test needs `<sstream>`, and streaming also avoids the literal-plus-string concatenation that this test already works around in `fresh`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,13 +296,44 @@
         }
         return found;
     };
+    // The tree as the current frame found it and the changes made since, one line each. Shown when
+    // the frame fails, so that the case can be written down without stepping through the run.
+    std::ostringstream record;
+    const auto place = [](const Node& node) {
+        return node.IsSceneRoot() ? std::string("the root") : node.Path();
+    };
+    // Starts a line about a node; the caller writes the rest of it.
+    const auto note = [&](const Node& node) -> std::ostream& {
+        return record << "\n  " << place(node) << ": ";
+    };
+    const auto recordReference = [&](const Widget& widget) {
+        if (const Widget* other = widget.DrawOrderReference()) {
+            record << "side " << widget.DrawOrderSide() << " of " << place(*other);
+        } else {
+            record << "no reference";
+        }
+    };
+    // Goes level by level, as nodes() does; siblings keep their order, so tree order can be read
+    // from it.
+    const auto recordTree = [&] {
+        for (const Node* node : nodes()) {
+            const auto* widget = dynamic_cast<const Widget*>(node);
+            const bool isPanel = dynamic_cast<const Panel*>(node) != nullptr;
+            note(*node) << (isPanel ? "panel" : (widget != nullptr ? "widget" : "plain node"))
+                        << (node->ActiveSelf() ? "" : ", inactive");
+            if (widget != nullptr) {
+                record << ", depth " << widget->Depth() << ", ";
+                recordReference(*widget);
+            }
+        }
+    };
     const auto change = [&] {
         // Both lists are gathered again for each change, since the one before may have destroyed
         // or moved nodes.
         const std::vector<Node*> all = nodes();
         const std::vector<Widget*> drawn = widgets();
         if (drawn.empty()) {
-            AddSprite(scene.Root(), fresh(), 0);
+            note(AddSprite(scene.Root(), fresh(), 0)) << "sprite added, depth 0";
             return;
         }
         Node& node = *all[pick(all.size())];
@@ -311,10 +343,12 @@
         switch (pick(7)) {
         case 0:
         case 1:
+            note(widget) << "depth " << widget.Depth() << " to " << depth;
             widget.SetDepth(depth);
             break;
         case 2:
             if (!node.IsSceneRoot()) {
+                note(node) << (node.ActiveSelf() ? "made inactive" : "made active");
                 node.SetActive(!node.ActiveSelf());
             }
             break;
@@ -332,13 +366,19 @@
                 // one, so the adopted tree is three levels deep.
                 AddSprite(AddSprite(*built, fresh(), depth), fresh(), 0);
                 AddSprite(*built, fresh(), 1);
-                node.AdoptChild(std::move(built));
+                Panel& panel = node.AdoptChild(std::move(built));
+                note(panel) << "panel adopted, depth " << depth;
+                // Asked of the panel, as the order in which the nested calls above take their
+                // names is not fixed.
+                for (const Sprite* sprite : panel.FindAllInChildren<Sprite>()) {
+                    note(*sprite) << "sprite adopted with it, depth " << sprite->Depth();
+                }
             } else if (pick(3) == 0) {
-                AddPanel(node, name, depth);
+                note(AddPanel(node, name, depth)) << "panel added, depth " << depth;
             } else if (pick(2) == 0) {
-                AddSprite(node, name, depth);
+                note(AddSprite(node, name, depth)) << "sprite added, depth " << depth;
             } else {
-                node.AddChild<Node>(name);
+                note(node.AddChild<Node>(name)) << "plain node added";
             }
             break;
         }
@@ -346,6 +386,8 @@
             // Destroying a node takes its whole subtree along, so small trees are spared to leave
             // something to change.
             if (!node.IsSceneRoot() && all.size() > 12) {
+                // Noted first: outside a walk the node is freed at once.
+                note(node) << "destroyed";
                 node.Destroy();
             }
             break;
@@ -360,6 +402,7 @@
                     own = own || up == &node;
                 }
                 if (!own) {
+                    note(node) << "moved under " << place(under);
                     node.SetParent(under);
                 }
             }
@@ -371,20 +414,29 @@
             // then too. The offset is -1, 0 or 1.
             widget.SetDrawOrderReference(pick(4) == 0 ? nullptr : drawn[pick(drawn.size())],
                                          static_cast<int>(pick(3)) - 1);
+            // Read back from the widget: which argument is picked first is up to the compiler, so
+            // picking them beforehand could change the run.
+            note(widget) << "now ";
+            recordReference(widget);
             break;
         }
     };
     for (int frame = 0; frame < 300; ++frame) {
+        record.str("");
+        record << "\n the tree before:";
+        recordTree();
         const std::size_t count = 1 + pick(4);
         // About one frame in four makes its changes inside a walk and is compared twice: before
         // the walk closes and after the next Advance.
         if (pick(4) == 0) {
             Scene::ScopedWalk walk(&scene);
+            record << "\n changes inside a walk:";
             for (std::size_t i = 0; i < count; ++i) {
                 change();
             }
             ExpectSameAsFresh("during frame " + std::to_string(frame));
         } else {
+            record << "\n changes outside a walk:";
             for (std::size_t i = 0; i < count; ++i) {
                 change();
             }
@@ -394,6 +446,8 @@
         // Stops at the first frame that differs, as later ones would mostly repeat the same
         // failure.
         if (HasFailure()) {
+            // Given here, once, and not with each comparison, as the tree can be long.
+            ADD_FAILURE() << "frame " << frame << record.str();
             break;
         }
     }
